FmsCoverage spells out several small rules more than once. The earliest and latest times are tracked by the same branches for the whole recording and again for each message. The text report and the CSV each decide separately when a measured or standard period can be written, and the CSV heading line is put together differently from the lines below it. A correction to one copy can easily miss the other. Please state each of these rules in one place. The report and the CSV must stay exactly as they are, including the dash or empty field for an unknown period.

The repetition is easiest to see in `Add`. It first updates `startMicros_` and `endMicros_`: if `frames_` is zero both take `micros`, otherwise they go through `std::min` and `std::max`. A few lines later the same four assignments appear for `row.firstMicros` and `row.lastMicros`, guarded by `row.frames == 0`. The comments explaining why the first frame sets both ends, and why minimum and maximum are used, stand only at the first copy. Someone who reads or corrects the second copy gets no hint of that reasoning.

The second repetition lies between `Report` and `Csv`. Both call `row.MeanPeriodMs()`, test the optional and format it with `CoveragePeriodText`, and both test `row.message->cycleTimeMs > 0` before calling `std::to_string`. The only real difference is what stands in for a missing number: "-" in the report and an empty field in the CSV. That difference is wanted, but the condition around it should not exist twice.

The third is smaller. `Report` and `Table` append a piece of text and then `lineEnd` as two statements, over and over. In `Csv`, the heading is one long literal with its commas already in it, while the data lines go through a loop that adds commas and calls `CsvField`. So the CSV has two ways of making a line, and the comment that asks for the field order to match the heading compares a string with a vector.

I want one function for each rule, in the anonymous namespace next to the existing text helpers. `WidenSpan` takes the two ends by reference, a flag for the first time, and `micros`. `AppendLine` adds a line and its end. `MeasuredPeriodText` and `StandardPeriodText` take the row and the text for an unknown value. `CsvLine` turns a vector of fields into one finished line. The header does not change, because all of this is internal to how the text and the counters are produced.

For the time span I considered a small struct holding both ends and a method to widen it. That would be neater in isolation, but `MessageCoverage` declares `firstMicros` and `lastMicros` as public members, and `FmsCoverage` declares its own pair in the header. Replacing those fields would reach into other files for little gain. Passing references keeps the data where it is.

The flag needs some care with order. A count of zero is what marks the first frame, so `WidenSpan` has to run before `++frames_` and before `++row.frames`. The present code already has that order, and I keep it with a short comment, because a call on one line is easier to move by accident than an if block. I also prefer the explicit flag to testing the times for zero: the header allows any clock, so zero can be a genuine time.

Take two frames of one message, the first at 5000000 and the second at 4000000 microseconds. Today the first call sets both ends to 5000000, and the second lowers the start to 4000000 while the end stays at 5000000. The row goes through the same steps. With `WidenSpan` the first call gets a true flag and assigns 5000000 to both ends; the second gets a false flag and the minimum and maximum give 4000000 and 5000000 again, for the recording and for the row.

For the periods, I pass the placeholder as a parameter instead of having the helper return an optional text. With an optional, each caller would again need its own conditional, which is precisely what is being repeated now. With a parameter, the report says "-" and the CSV says "" at the call, so the one intended difference is visible and the condition stands in a single function for each kind of period.

A message seen once, for which the database gives no repetition, shows that nothing moves. `MeanPeriodMs` has no value with fewer than two frames and `cycleTimeMs` is 0, so the report's two period cells are both "-" and the two CSV fields are both empty, now and afterwards. For a message with 11 frames over 1000000 microseconds and a standard repetition of 100 ms, the mean is 100 ms, and both outputs write "100.0" for the measured period and "100" for the standard one, as they do today.

In `CsvLine` I keep the comma rule of the present loop: a comma before every field except the one at index 0. It depends on the position and not on whether the text so far is empty, so empty fields keep their columns. `Joined` looks like a shortcut here, but it probably decides about the separator by looking at the text collected so far, which would lose a comma if the first field were empty. A separate loop over indexes avoids that question and leaves the lists joined with "; " alone.

The heading then becomes a vector of eleven names passed to the same function. None of those names holds a comma, a quote or a line break, so `CsvField` returns each of them unquoted, and the line reads "Message,PGN,Frames,First (s),Last (s)," and so on, just like the present literal. The CR LF moves into `CsvLine`, which makes the local `lineEnd` in `Csv` unnecessary. Heading names and data fields are then both lists, so comparing their order is direct.

`AppendLine` takes string views, so it accepts the heading as it is, and also temporaries such as the result of `SummaryLine()`, which live until the call returns. The two blank lines in the report become calls with an empty text. The heading is still skipped together with its line end when it is empty. I know that the command line tool relies on the default line end while the dialog passes "\r\n", so the helper must go on taking the line end from its caller and not fix one itself.

`Add` is documented as allocating nothing, and that has to remain true. `WidenSpan` only assigns integers, so it is safe there. The text helpers are used only where strings are being built already; creating a `std::string` from the placeholder is no different in kind from what the conditional expressions do now.

The existing tests already compare the report text with "\r\n" line ends, which is the strongest guard for this work, and they should pass untouched. If coverage is to be extended, I would pin down three things: frames fed out of time order, checked on both the recording's and the message's span; a message seen once without a standard repetition, checked for its dashes in the report and its empty fields in the CSV; and the complete CSV heading line with its CR LF.

@@ -28,6 +28,54 @@
 std::string SecondsText(std::int64_t micros)
 {
     return Fixed(static_cast<double>(micros) / 1e6, 3);
+}
+
+// Widens the time span from `first` to `last` so that it takes in `micros`. The first time sets
+// both ends; starting from zero would stretch the span back to 1970. After that, minimum and
+// maximum, rather than first and last call, keep the span right when frames arrive out of time
+// order.
+void WidenSpan(std::int64_t& first, std::int64_t& last, bool isFirst, std::int64_t micros)
+{
+    if (isFirst) {
+        first = last = micros;
+        return;
+    }
+    first = std::min(first, micros);
+    last = std::max(last, micros);
+}
+
+void AppendLine(std::string& text, std::string_view line, std::string_view lineEnd)
+{
+    text += line;
+    text += lineEnd;
+}
+
+// The mean period of the frames seen, or `unknown` when there are too few of them to measure it.
+std::string MeasuredPeriodText(const MessageCoverage& row, std::string_view unknown)
+{
+    const auto period = row.MeanPeriodMs();
+    return period ? CoveragePeriodText(*period) : std::string(unknown);
+}
+
+// The repetition the standard asks for, or `unknown` when it gives none.
+std::string StandardPeriodText(const MessageCoverage& row, std::string_view unknown)
+{
+    const int standard = row.message->cycleTimeMs;
+    return standard > 0 ? std::to_string(standard) : std::string(unknown);
+}
+
+// One line of CSV with its line end. Commas go by position, so an empty field keeps its column.
+// Each field is quoted as a whole, so a comma inside a name or value does not start a new column.
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f)
+            text += ',';
+        text += CsvField(fields[f]);
+    }
+    text += "\r\n";
+    return text;
 }
 
 // Width is counted in bytes. A text that is already wide enough is returned whole, never cut.
@@ -64,8 +112,7 @@
         // Also removes the padding left behind when the last cells of a row are empty.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        text += line;
-        text += lineEnd;
+        AppendLine(text, line, lineEnd);
     }
     return text;
 }
@@ -128,15 +175,9 @@
 
 void FmsCoverage::Add(std::int64_t micros, const CanFrame& frame)
 {
-    // The first frame sets both ends; starting from zero would stretch the span back to 1970.
-    if (frames_ == 0) {
-        startMicros_ = endMicros_ = micros;
-    } else {
-        // Minimum and maximum, rather than first and last call, keep the span right when frames
-        // arrive out of time order.
-        startMicros_ = std::min(startMicros_, micros);
-        endMicros_ = std::max(endMicros_, micros);
-    }
+    // Here and for the row below, the span comes before the count: a count of zero marks the
+    // first frame.
+    WidenSpan(startMicros_, endMicros_, frames_ == 0, micros);
     ++frames_;
     // Goes up here and in Clear and is never set back, so a changed number tells that the results
     // may have changed.
@@ -151,12 +192,7 @@
     // is the row's index. This breaks if rows_ is ever sorted or filtered.
     MessageCoverage& row =
         rows_[static_cast<std::size_t>(scratch_.message - fms_.Messages().data())];
-    if (row.frames == 0) {
-        row.firstMicros = row.lastMicros = micros;
-    } else {
-        row.firstMicros = std::min(row.firstMicros, micros);
-        row.lastMicros = std::max(row.lastMicros, micros);
-    }
+    WidenSpan(row.firstMicros, row.lastMicros, row.frames == 0, micros);
     ++row.frames;
     // Holds the frame added last, whatever its time. It is kept raw and decoded again when it is
     // to be shown.
@@ -232,26 +268,19 @@
 std::string FmsCoverage::Report(std::string_view heading, std::string_view lineEnd) const
 {
     std::string text;
-    if (!heading.empty()) {
-        text += heading;
-        text += lineEnd;
-    }
-    text += SummaryLine();
-    text += lineEnd;
-    text += FramesLine();
-    text += lineEnd;
-    text += lineEnd;
+    if (!heading.empty())
+        AppendLine(text, heading, lineEnd);
+    AppendLine(text, SummaryLine(), lineEnd);
+    AppendLine(text, FramesLine(), lineEnd);
+    AppendLine(text, "", lineEnd);
 
     // The headings are an ordinary first row, so they take part in measuring the column widths.
     std::vector<std::vector<std::string>> table = {
         {"Message", "PGN", "Frames", "Period ms", "Standard ms", "Verdict"}};
     for (const MessageCoverage& row : rows_) {
-        const auto period = row.MeanPeriodMs();
         table.push_back({row.message->name, CoverageIdentifierText(*row.message),
-                         std::to_string(row.frames), period ? CoveragePeriodText(*period) : "-",
-                         row.message->cycleTimeMs > 0 ? std::to_string(row.message->cycleTimeMs)
-                                                      : "-",
-                         CoverageVerdict(row)});
+                         std::to_string(row.frames), MeasuredPeriodText(row, "-"),
+                         StandardPeriodText(row, "-"), CoverageVerdict(row)});
     }
     // One flag per column: the counts and periods are set to the right. A new column needs a flag
     // here, too.
@@ -260,11 +289,13 @@
     for (const MessageCoverage& row : rows_) {
         if (row.frames == 0 || row.message->signals.empty())
             continue;
-        text += lineEnd;
+        AppendLine(text, "", lineEnd);
         // Times are given relative to the earliest frame of all, not of this message.
-        text += row.message->name + " (" + CoverageIdentifierText(*row.message) +
-                "), newest frame at " + SecondsText(row.lastMicros - StartMicros()) + " s:";
-        text += lineEnd;
+        AppendLine(text,
+                   row.message->name + " (" + CoverageIdentifierText(*row.message) +
+                       "), newest frame at " + SecondsText(row.lastMicros - StartMicros()) +
+                       " s:",
+                   lineEnd);
         const DecodedMessage newest = Newest(row);
         std::vector<std::vector<std::string>> values;
         for (std::size_t i = 0; i < newest.signals.size(); ++i) {
@@ -282,13 +313,11 @@
 // report shows a dash.
 std::string FmsCoverage::Csv() const
 {
-    constexpr std::string_view lineEnd = "\r\n";
-    std::string text =
-        "Message,PGN,Frames,First (s),Last (s),Mean period (ms),Standard period (ms),Verdict,"
-        "Newest values,Not available in every frame,Not available in some frames";
-    text += lineEnd;
+    std::string text = CsvLine({"Message", "PGN", "Frames", "First (s)", "Last (s)",
+                                "Mean period (ms)", "Standard period (ms)", "Verdict",
+                                "Newest values", "Not available in every frame",
+                                "Not available in some frames"});
     for (const MessageCoverage& row : rows_) {
-        const auto period = row.MeanPeriodMs();
         const DecodedMessage newest = Newest(row);
         std::vector<std::string> values, never, sometimes;
         for (std::size_t i = 0; i < newest.signals.size(); ++i) {
@@ -309,20 +338,13 @@
             std::to_string(row.frames),
             row.frames ? SecondsText(row.firstMicros - StartMicros()) : "",
             row.frames ? SecondsText(row.lastMicros - StartMicros()) : "",
-            period ? CoveragePeriodText(*period) : "",
-            row.message->cycleTimeMs > 0 ? std::to_string(row.message->cycleTimeMs) : "",
+            MeasuredPeriodText(row, ""),
+            StandardPeriodText(row, ""),
             CoverageVerdict(row),
             Joined(values, "; "),
             Joined(never, "; "),
             Joined(sometimes, "; ")};
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (f)
-                text += ',';
-            // Quoting is applied to the joined field, so a comma inside a name or value does not
-            // start a new column.
-            text += CsvField(fields[f]);
-        }
-        text += lineEnd;
+        text += CsvLine(fields);
     }
     return text;
 }
